Desktop users can play, pause, step and seek through the session bus, but three things the player already supports have no equivalent there: muting without losing the volume, choosing the ReplayGain mode, and showing or closing the desktop lyrics bar. Please offer them on an additional interface, org.mpris.MediaPlayer2.ExtensionControls, at the same object path. It should have the methods ToggleMute and ToggleDesktopLyrics, and the writable properties Mute (boolean) and ReplayGain (Off, Track or Album). It should show up in introspection, announce changes to its properties, and refuse unsuitable values as invalid arguments. The two standard interfaces must keep behaving as they do.

The bus object answers for two interfaces, the MPRIS root and the MPRIS player. callProperties compares the requested interface name with kMprisRoot and kMprisPlayer and replies UnknownInterface to anything else. Method calls that match no entry end in an UnknownMethod error with the text "No method" followed by the member name. So whatever MPRIS does not define cannot be reached over the bus.

The program itself can do more than that. The media player control keeps muting as a flag separate from its volume, and it has a ReplayGain mode with the values Off, Track and Album. The media remote also has toggleDeskLyrics, which shows the desktop lyrics bar or closes it. A user who wants a shortcut or a script for one of these has no bus call to make. Setting Volume to 0 is a poor substitute for muting, because the previous volume is then lost.

I prefer a separate interface to extra members on org.mpris.MediaPlayer2.Player. That interface is defined by the protocol, and a non-standard member there could mislead a client that inspects it. An additional interface on the same object is simply ignored by clients that do not know it. The name org.mpris.MediaPlayer2.ExtensionControls says openly that it is an extension.

The existing method table does not suit the new methods well. Its entries run member functions of Mpris, so each new method would need another member declared in the class. The two new methods take no arguments and need only the media remote, so a small file-local table, kExtensionMethods, with a name and a plain function pointer per entry is enough. Both call and introspect read that table, so the methods that are advertised and the methods that are accepted cannot drift apart.

In call, the new loop comes after the existing one and just before the UnknownMethod reply. A call that the existing table matches has therefore already returned, and its result does not change. The new loop also accepts a call that names no interface, because D-Bus allows the interface to be omitted. It requires an empty argument list, so ToggleMute with an argument still gets the UnknownMethod reply.

Take a ToggleMute call on the new interface while the player is not muted. Today it falls through to the error "No method ToggleMute". With the new loop, act runs the table's function, setMute receives true, and the caller gets an empty success reply. A second call passes false. The volume is not involved in either call, so the sound comes back at the level it had.

Properties need three adjustments. The interface check in callProperties must let the new name through, and the property map must come from extensionProperties instead of mprisProperties for that name. The existing GetAll code can then reply from the map as it does for the other interfaces, and Get probably needs nothing more either. Position is still inserted for the player interface alone.

Writing goes through setProperty, which gets a branch for the new interface right after the root one. The helper extensionChange turns a name and a value into an action on the player, or into an empty function when the pair is not acceptable. Mute requires an actual boolean, since a lenient conversion would turn any non-empty text other than "0" or "false", such as "yes", into true. ReplayGain requires one of the three names exactly, so "album" in lower case is refused.

The error reply needs care. At present a refused Volume gives InvalidArgs and any other refusal gives PropertyReadOnly. If I left that alone, setting Mute to the text "yes" would be reported as read-only, which is wrong for a property that introspection advertises as writable. The new condition also gives InvalidArgs when the interface is the extension and the name is one of its properties. An unknown name on the extension still gives PropertyReadOnly, in line with how other refused names are reported today.

The player may be missing, because the media remote returns null while the player window is not loaded. In that state Mute reads as false and ReplayGain as Off. Setting an acceptable value succeeds without effect, and ToggleMute does nothing. I think this is better than an error, since a widget can read the interface at any time without special handling. ToggleDesktopLyrics does not depend on the player and is always passed to the remote.

Widgets that display the mute state need to hear about changes, including those made in the program's own windows. The session calls onSynced after every update of the views, so that is the right moment to compare. The previous values have to live somewhere, and the smallest place is the hook itself: a mutable lambda holds the last map and replaces it on each run. The destructor clears the hook, according to the comment beside it, so the map goes away along with the captured pointer. The hook stops after announceChanges when the app has ended, so no extension signal is sent then.

Two interfaces now send PropertiesChanged, so I move the construction of that signal out of announceChanges into a helper, sendChanged, which takes the interface name. It keeps the empty check and the same three arguments: the interface name, the changed values and an empty list of invalidated names. For the player interface the signal is the same as before. If Mute goes from false to true while ReplayGain stays Off, the extension's signal carries Mute alone, because changedIn drops equal values.

The lyrics bar gets only a method and no property for whether it is shown. The media remote offers toggling but no query for the bar's state, so a property would have to guess, and the guess would be wrong as soon as the bar was closed some other way. The introspection text gains the third interface with a placeholder for its methods, and introspect fills it the way it fills the other two.

A test should check that introspection names the new interface with both methods, and that two ToggleMute calls return the control to its first state with the same volume. It should set ReplayGain to Album and read it back, then set it to "Loud" and expect InvalidArgs with the mode unchanged. It should also check that muting through the control inside a session run sends one PropertiesChanged for the extension interface. Finally, an interface name that is none of the three must still give UnknownInterface.

@@ -5,8 +5,10 @@
  * calls to callProperties and other method calls to call, which matches them against the static
  * method table; introspect builds its XML from the same table. The player interface's last values
  * are kept in m_player, so that announceChanges, run on each session sync, sends PropertiesChanged
- * with only what differed and Seeked when the position jumps. Every action on the player goes
- * through act, which runs it via the session.
+ * with only what differed and Seeked when the position jumps. What MPRIS has no word for (muting,
+ * ReplayGain, the desktop lyrics) is on an extension interface: its methods are in a table of
+ * their own, read by call and introspect too, and its last values are kept by the sync hook.
+ * Every action on the player goes through act, which runs it via the session.
  */
 #include "gui/mpris.h"
 
@@ -36,7 +38,10 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The interfaces as the desktop's tools read them; the methods come from the method table.
+// The program's own interface beside the two of MPRIS.
+const QString kExtension = QStringLiteral("org.mpris.MediaPlayer2.ExtensionControls");
+
+// The interfaces as the desktop's tools read them; the methods come from the method tables.
 const char* const kIntrospection = R"(<interface name="org.mpris.MediaPlayer2">
 @ROOT_METHODS@
 <property name="CanQuit" type="b" access="read"/><property name="CanRaise" type="b" access="read"/>
@@ -59,7 +64,81 @@
 <property name="CanPause" type="b" access="read"/><property name="CanSeek" type="b" access="read"/>
 <property name="CanControl" type="b" access="read"/>
 </interface>
+<interface name="org.mpris.MediaPlayer2.ExtensionControls">
+@EXTENSION_METHODS@
+<property name="Mute" type="b" access="readwrite"/>
+<property name="ReplayGain" type="s" access="readwrite"/>
+</interface>
 )";
+
+// The methods of the extension interface; none takes arguments.
+struct ExtensionMethod {
+    const char* name;
+    void (*run)(platform::MediaRemote& remote);
+};
+const ExtensionMethod kExtensionMethods[] = {
+    { "ToggleMute",
+        [](platform::MediaRemote& remote) {
+            if (runtime::MediaPlayer* c = remote.player())
+                c->setMute(!c->mute());
+        } },
+    { "ToggleDesktopLyrics", [](platform::MediaRemote& remote) { remote.toggleDeskLyrics(); } },
+};
+
+// The ReplayGain modes as the bus names them.
+struct ReplayGainName {
+    runtime::ReplayGain mode;
+    const char* name;
+};
+const ReplayGainName kReplayGainNames[] = {
+    { runtime::ReplayGain::Off, "Off" },
+    { runtime::ReplayGain::Track, "Track" },
+    { runtime::ReplayGain::Album, "Album" },
+};
+
+// The extension interface's properties as they are now; without a player, not muted and Off.
+QVariantMap extensionProperties(platform::MediaRemote& remote)
+{
+    const runtime::MediaPlayer* c = remote.player();
+    const runtime::ReplayGain mode = c ? c->replayGain() : runtime::ReplayGain::Off;
+    QVariantMap now;
+    now.insert(QStringLiteral("Mute"), c && c->mute());
+    for (const ReplayGainName& known : kReplayGainNames) {
+        if (known.mode == mode)
+            now.insert(QStringLiteral("ReplayGain"), QString::fromLatin1(known.name));
+    }
+    return now;
+}
+
+// What setting an extension property does to the player; empty for an unknown name and for a
+// value that does not suit (the text "yes" for Mute, "Loud" for ReplayGain).
+std::function<void(runtime::MediaPlayer&)> extensionChange(const QString& name, const QVariant& value)
+{
+    if (name == QLatin1String("Mute") && value.metaType().id() == QMetaType::Bool) {
+        const bool mute = value.toBool();
+        return [mute](runtime::MediaPlayer& p) { p.setMute(mute); };
+    }
+    if (name == QLatin1String("ReplayGain")) {
+        for (const ReplayGainName& known : kReplayGainNames) {
+            if (value.toString() == QLatin1String(known.name))
+                return [mode = known.mode](runtime::MediaPlayer& p) { p.setReplayGain(mode); };
+        }
+    }
+    return {};
+}
+
+// Announces the changed values of one interface; sends nothing when there are none.
+void sendChanged(const QString& interfaceName, const QVariantMap& changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal
+        = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface name, the changed values and an empty list of
+    // invalidated names.
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // Buffering and waiting count as playing: Play leaves them alone, Pause pauses them, and the seek
 // estimate lets the position run on.
@@ -125,7 +204,16 @@
     m_root = mprisProperties(m_session, m_remote, kMprisRoot, m_cover);
     m_player = mprisProperties(m_session, m_remote, kMprisPlayer, m_cover);
     // The hook captures this, so the destructor clears it before anything else.
-    session.onSynced = [this] { announceChanges(); };
+    // It also keeps the extension interface's values last announced.
+    session.onSynced = [this, last = extensionProperties(remote)]() mutable {
+        announceChanges();
+        if (m_session.app().ended())
+            return;
+        const QVariantMap now = extensionProperties(m_remote);
+        const QVariantMap changed = changedIn(last, now);
+        last = now;
+        sendChanged(kExtension, changed);
+    };
 }
 
 Mpris::~Mpris()
@@ -149,9 +237,13 @@
                        .arg(QLatin1String(name), QLatin1String(type));
         xml += QStringLiteral("</method>");
     }
+    QString extensionMethods;
+    for (const ExtensionMethod& method : kExtensionMethods)
+        extensionMethods += QStringLiteral("<method name=\"%1\"/>").arg(QLatin1String(method.name));
     return QString::fromLatin1(kIntrospection)
         .replace(QStringLiteral("@ROOT_METHODS@"), methodsOf[0])
-        .replace(QStringLiteral("@PLAYER_METHODS@"), methodsOf[1]);
+        .replace(QStringLiteral("@PLAYER_METHODS@"), methodsOf[1])
+        .replace(QStringLiteral("@EXTENSION_METHODS@"), extensionMethods);
 }
 
 void Mpris::act(const std::function<void()>& action)
@@ -167,14 +259,7 @@
     const QVariantMap player = mprisProperties(m_session, m_remote, kMprisPlayer, m_cover);
     const QVariantMap changed = changedIn(m_player, player);
     m_player = player;
-    if (!changed.isEmpty()) {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface name, the changed values and an empty list of
-        // invalidated names.
-        signal << kMprisPlayer << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
-    }
+    sendChanged(kMprisPlayer, changed);
     // A position away from where playing on would have brought it is a seek (the bar's too).
     const qlonglong position = mprisPosition(m_remote);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -249,6 +334,15 @@
         return refused.isEmpty() ? message.createReply()
                                  : message.createErrorReply(QDBusError::InvalidArgs, refused);
     }
+    // The extension's methods follow the same rules: the name, no arguments, and the interface
+    // when the call names one.
+    for (const ExtensionMethod& method : kExtensionMethods) {
+        if (message.member() != QLatin1String(method.name) || !args.isEmpty()
+            || (!interfaceName.isEmpty() && interfaceName != kExtension))
+            continue;
+        act([this, run = method.run] { run(m_remote); });
+        return message.createReply();
+    }
     return message.createErrorReply(
         QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(message.member()));
 }
@@ -364,9 +458,11 @@
     const QString method = message.member();
     // Get, GetAll and Set all take the interface name as their first argument.
     const QString interfaceName = args.value(0).toString();
-    if (interfaceName != kMprisRoot && interfaceName != kMprisPlayer)
+    if (interfaceName != kMprisRoot && interfaceName != kMprisPlayer && interfaceName != kExtension)
         return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
-    QVariantMap all = mprisProperties(m_session, m_remote, interfaceName, m_cover);
+    QVariantMap all = interfaceName == kExtension
+        ? extensionProperties(m_remote)
+        : mprisProperties(m_session, m_remote, interfaceName, m_cover);
     if (interfaceName == kMprisPlayer)
         all.insert(QStringLiteral("Position"), mprisPosition(m_remote));
     if (method == QLatin1String("GetAll") && args.size() == 1)
@@ -378,10 +474,13 @@
         return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
     }
     if (method == QLatin1String("Set") && args.size() == 3) {
-        // A refused Volume counts as a bad value; any other refused name is reported as read-only.
+        // A refused Volume or extension property counts as a bad value; any other refused name is
+        // reported as read-only.
+        const bool badValue = name == QLatin1String("Volume")
+            || (interfaceName == kExtension && all.contains(name));
         if (!setProperty(interfaceName, name, args[2].value<QDBusVariant>().variant()))
             return message.createErrorReply(
-                name == QLatin1String("Volume") ? QDBusError::InvalidArgs : QDBusError::PropertyReadOnly,
+                badValue ? QDBusError::InvalidArgs : QDBusError::PropertyReadOnly,
                 name);
         return message.createReply();
     }
@@ -392,6 +491,15 @@
 {
     if (interfaceName == kMprisRoot)
         return name == QLatin1String("Fullscreen");
+    if (interfaceName == kExtension) {
+        const std::function<void(runtime::MediaPlayer&)> change = extensionChange(name, value);
+        if (!change)
+            return false;
+        // Without a player a suitable value is accepted and changes nothing.
+        if (runtime::MediaPlayer* c = m_remote.player())
+            act([c, change] { change(*c); });
+        return true;
+    }
     if (name == QLatin1String("Rate")) {
         // A rate outside the player's speeds is brought inside them; one that is not a number
         // (or 0, which players take as pause) changes nothing.
